The properties dialog tests check single rows and leave the dialog's main promise open: that it is a read-only snapshot of one document. The command test looks at the word count alone, and the deleted-file test never looks at the rows that come from the document. Please cover all rows of the command's dialog, values that stay put while the document changes, unsaved edits, a second view of the same document, and a document left untouched by the dialog. Line ends that are all CR, all CRLF, or LF followed by CR deserve cases too.

The dialog class describes itself as a read-only snapshot of one editor's file, language and text counts. The tests should therefore pin down two things: that each row has the right value, and that the dialog behaves as a snapshot. At present the first is checked row by row in places, and the second is hardly checked at all.

The command test shows the gap most clearly. Its script checks the title and the missing Cancel button, then copies one value, the words row, into a wxString. For the text "one two" it expects "2". If ShowPropertiesDialog built its dialog in some way that left the line count or the file name at a placeholder, this test would still pass.

The deleted-file test has a similar hole. After wxRemoveFile it checks that size and modified time become "<Unknown>" and that the opened time stays. It says nothing about the rows that do not depend on the disk. A dialog that gave up on every other row once the file was gone would satisfy all three of those expectations.

What I need first is a way to read the whole dialog. The row IDs run without a gap from ID_TWE_PROPERTIES_FILENAME, 20021, to ID_TWE_PROPERTIES_EOLS, 20032, so a loop over that range collects all twelve rows into a std::map keyed by control ID. I call the map type Rows, and the function AllRows. A companion, ExpectRows, compares a dialog with such a map.

One trap is that Value answers "<no control>" for a missing control. That text never matches a literal expectation, but two dialogs that both lack the same row would compare as equal. AllRows therefore also expects each control to exist, so a comparison between two dialogs cannot pass because both are broken in the same way.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print twelve entries twice and leave the reader to find the difference. ExpectRows compares row by row and names the ID, which keeps failures as short as they are now. It also accepts a partial map, so a test can state only the rows it cares about.

With these helpers the command test can keep the whole map that the script read. The word count is still expected to be "2". That check keeps its second role too, because shown[ID_TWE_PROPERTIES_WORDS] is an empty string if the script never ran. After the command returns, a dialog built directly on the same editor must show the same twelve rows, which ties the command to the directly built dialogs used by the other tests.

For the deleted file I state the document's rows once and check them both before and after the removal. The file holds "puts 'hé'\n", which gives language "Ruby", 2 lines, 10 characters, 2 words and "LF (Unix)=1". The size row goes from "11 bytes" to "<Unknown>" while these five stay, and so does the file name, which the first dialog already takes from GetFileName.

An unsaved edit separates the same two sources the other way round. I load "one\ntwo\n", which is 8 bytes on disk, and then set the text to "one\ntwo\nthree\tfour". The size row must still say "8 bytes", and the modified time must equal the opened time. The text rows must give 3 lines, 18 characters, 4 words, 1 tab and two LF line ends. A size computed from the editor's text would show up here at once, whereas in an unedited file the two agree.

The snapshot property needs a dialog that is alive while its document changes. I read all rows, change both file name and text, and expect the open dialog to show what it showed before. A second dialog built afterwards must show the new name and counts. Without that second dialog, a change that never reached the editor would also look like a stable snapshot.

Views of one document share the Scintilla document and the reference-counted data, so a dialog opened on either view should show the same rows. NewEditor and RefEditor give me a second view directly. The language is also compared with "Ruby", so that the two dialogs cannot merely agree on "<Unknown>". A further small test selects a word, builds the dialog, and expects the text, the modified flag and both ends of the selection to be as before, since counting words or tabs should not move anything the user sees.

Two tests besides the Ruby one now need a loaded file with languages registered, so that setup moves into the fixture as LoadWithLangs. It returns the result of LoadFile rather than asserting itself, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test. The language table becomes a fixture member, so the handle lives through the whole test as the preference table does.

The count table gains four inputs about line ends. "a\rb\r" must give 3 lines and "CR (Mac)=2". "a\r\n\r\nb" must give 3 lines, 6 characters and "CRLF (DOS/Win)=2". "a\n\rb" is the reversed pair and must count as two separate line ends, hence "CR (Mac)=1, LF (Unix)=1". "end\r\n" must give 2 lines and 5 characters. All follow from the rule the table already applies: CR LF is one line end but two characters, and a final line end opens one more line.

Finally, the new-document test checks that the file name field is not editable but says nothing of the other controls. The layout header says they are static texts, so I check that for the rows from size to line ends. I leave the accessed and created rows after deletion without an expectation: they are probably unknown as well, but nothing I rely on here settles it. No existing expectation is dropped; the words check only reads its value from the map instead of a separate string.

@@ -9,6 +9,8 @@
 #include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +31,38 @@
         // instead of dereferencing null.
         return control ? control->GetLabel() : wxString("<no control>");
     }
+
+    // Control ID -> the value shown.
+    using Rows = std::map<int, wxString>;
+
+    // Every row of the dialog; the IDs of the rows are consecutive.
+    static Rows AllRows(wxDialog& dialog)
+    {
+        Rows rows;
+        for (int id = ID_TWE_PROPERTIES_FILENAME; id <= ID_TWE_PROPERTIES_EOLS; ++id) {
+            // Two dialogs that both lack a row must not pass as equal.
+            EXPECT_NE(dialog.FindWindow(id), nullptr) << "row " << id;
+            rows[id] = Value(dialog, id);
+        }
+        return rows;
+    }
+
+    // Compares only the rows given, one by one, so that a failure names its row.
+    static void ExpectRows(wxDialog& dialog, const Rows& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ(Value(dialog, id), value) << "row " << id;
+    }
+
+    // Loads the file with the built-in languages known to the editor.
+    bool LoadWithLangs(const wxString& path)
+    {
+        m_langs.Create();
+        m_editor->RegisterLangs(m_langs);
+        return m_editor->LoadFile(path);
+    }
+
+    TwEditorLangs m_langs;
 };
 
 } // namespace
@@ -55,11 +89,16 @@
         {"three kinds of line end", "a\r\nb\rc\nd", "4", "8", "4", "0",
          "CRLF (DOS/Win)=1, CR (Mac)=1, LF (Unix)=1"},
         {"only LF", "x\ny\n", "3", "4", "2", "0", "LF (Unix)=2"},
+        {"only CR", "a\rb\r", "3", "4", "2", "0", "CR (Mac)=2"},
+        {"only CRLF, with an empty line", "a\r\n\r\nb", "3", "6", "2", "0", "CRLF (DOS/Win)=2"},
+        // The reversed pair is no pair.
+        {"LF before CR", "a\n\rb", "3", "4", "2", "0", "CR (Mac)=1, LF (Unix)=1"},
         {"underscore separates words", "foo_bar 42x", "1", "11", "3", "0", "none"},
         {"dash separates words", "a-b c", "1", "5", "3", "0", "none"},
         {"blanks and punctuation", "  ,.; !? ", "1", "9", "0", "0", "none"},
         {"tabs", "\ta\tb\t", "1", "5", "2", "3", "none"},
         {"lone CR at the end", "end\r", "2", "4", "1", "0", "CR (Mac)=1"},
+        {"CRLF at the end", "end\r\n", "2", "5", "1", "0", "CRLF (DOS/Win)=1"},
         // Characters, not the bytes of their UTF-8.
         {"non-ASCII words", "Grüße ñandú\n", "2", "12", "2", "0", "LF (Unix)=1"},
         {"characters beyond the first plane", "x = \"\U0001F600\u6CE8\"", "1", "8", "2", "0",
@@ -95,6 +134,9 @@
     // dereferences it.
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->IsEditable()) << "selectable, not editable";
+    // The other rows cannot be edited either: they are plain labels.
+    for (int id = ID_TWE_PROPERTIES_SIZE; id <= ID_TWE_PROPERTIES_EOLS; ++id)
+        EXPECT_NE(wxDynamicCast(dialog.FindWindow(id), wxStaticText), nullptr) << id;
 }
 
 TEST_F(PropertiesDialogTest, ALoadedFileShowsItsFactsAndKeepsTheOpenedTimeWhenDeleted)
@@ -103,10 +145,13 @@
     // The size row counts bytes: the text has 10 characters, but "é" takes two bytes in UTF-8,
     // hence 11.
     const wxString path = dir.Write("script.rb", "puts 'hé'\n");
-    TwEditorLangs langs;
-    langs.Create();
-    m_editor->RegisterLangs(langs);
-    ASSERT_TRUE(m_editor->LoadFile(path));
+    ASSERT_TRUE(LoadWithLangs(path));
+    // What the dialog takes from the document, whatever becomes of the file.
+    const Rows fromDocument = {{ID_TWE_PROPERTIES_LANGUAGE, "Ruby"},
+                               {ID_TWE_PROPERTIES_LINES, "2"},
+                               {ID_TWE_PROPERTIES_CHARACTERS, "10"},
+                               {ID_TWE_PROPERTIES_WORDS, "2"},
+                               {ID_TWE_PROPERTIES_EOLS, "LF (Unix)=1"}};
 
     // Declared outside the block so that the text outlives the first dialog and can be compared
     // with the second.
@@ -121,6 +166,7 @@
         // The file is untouched since loading, so its time on disk still equals the one the editor
         // holds.
         EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_MODIFIED), opened);
+        ExpectRows(dialog, fromDocument);
     }
 
     ASSERT_TRUE(wxRemoveFile(path));
@@ -130,20 +176,85 @@
     EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_SIZE), "<Unknown>");
     EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_MODIFIED), "<Unknown>");
     EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_OPENED), opened);
+    EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_FILENAME), m_editor->GetFileName());
+    ExpectRows(dialog, fromDocument);
+}
+
+TEST_F(PropertiesDialogTest, UnsavedChangesCountInTheTextRowsButNotInTheFileRows)
+{
+    twtest::TempDir dir;
+    ASSERT_TRUE(LoadWithLangs(dir.Write("notes.txt", "one\ntwo\n")));
+    m_editor->SetText("one\ntwo\nthree\tfour");
+    TwEditorPropertiesDialog dialog(m_editor, "Document Properties");
+    // The size is that of the file on disk, the counts are those of the text as edited.
+    ExpectRows(dialog, {{ID_TWE_PROPERTIES_SIZE, "8 bytes"},
+                        {ID_TWE_PROPERTIES_LINES, "3"},
+                        {ID_TWE_PROPERTIES_CHARACTERS, "18"},
+                        {ID_TWE_PROPERTIES_WORDS, "4"},
+                        {ID_TWE_PROPERTIES_TABS, "1"},
+                        {ID_TWE_PROPERTIES_EOLS, "LF (Unix)=2"}});
+    EXPECT_EQ(Value(dialog, ID_TWE_PROPERTIES_MODIFIED), Value(dialog, ID_TWE_PROPERTIES_OPENED));
+}
+
+TEST_F(PropertiesDialogTest, AnOpenDialogKeepsItsValuesWhenTheDocumentChanges)
+{
+    m_editor->SetFileName("before.txt", false);
+    m_editor->SetText("one\ttwo\n");
+    TwEditorPropertiesDialog dialog(m_editor, "Document Properties");
+    const Rows before = AllRows(dialog);
+    m_editor->SetFileName("after.txt", false);
+    m_editor->SetText("three");
+    ExpectRows(dialog, before);
+    // A dialog built now does show the change, so there was one to ignore.
+    TwEditorPropertiesDialog later(m_editor, "Document Properties");
+    ExpectRows(later, {{ID_TWE_PROPERTIES_FILENAME, "after.txt"},
+                       {ID_TWE_PROPERTIES_LINES, "1"},
+                       {ID_TWE_PROPERTIES_CHARACTERS, "5"},
+                       {ID_TWE_PROPERTIES_WORDS, "1"},
+                       {ID_TWE_PROPERTIES_TABS, "0"},
+                       {ID_TWE_PROPERTIES_EOLS, "none"}});
+}
+
+TEST_F(PropertiesDialogTest, ASecondViewOfTheDocumentShowsTheSameRows)
+{
+    twtest::TempDir dir;
+    ASSERT_TRUE(LoadWithLangs(dir.Write("view.rb", "a\tb\r\n")));
+    TwEditor* second = NewEditor();
+    second->RefEditor(m_editor);
+    TwEditorPropertiesDialog dialog(m_editor, "Document Properties");
+    TwEditorPropertiesDialog other(second, "Document Properties");
+    ExpectRows(other, AllRows(dialog));
+    // Not merely equal because both know nothing.
+    EXPECT_EQ(Value(other, ID_TWE_PROPERTIES_LANGUAGE), "Ruby");
+}
+
+TEST_F(PropertiesDialogTest, LeavesTheDocumentAndTheSelectionAsTheyWere)
+{
+    m_editor->SetText("one two\nthree\n");
+    m_editor->SetSelection(4, 7);
+    const bool modified = m_editor->GetModify();
+    TwEditorPropertiesDialog dialog(m_editor, "Document Properties");
+    EXPECT_EQ(m_editor->GetText(), "one two\nthree\n");
+    EXPECT_EQ(m_editor->GetModify(), modified);
+    EXPECT_EQ(m_editor->GetSelectionStart(), 4);
+    EXPECT_EQ(m_editor->GetSelectionEnd(), 7);
 }
 
 TEST_F(PropertiesDialogTest, TheCommandShowsTheDialogWithOneOkButton)
 {
     m_editor->SetText("one two");
-    wxString words;
+    Rows shown;
     // Set up before the command, which blocks in the modal dialog until the script presses OK.
     twtest::ModalScript script({[&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Document Properties");
         EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), nullptr);
-        words = Value(dialog, ID_TWE_PROPERTIES_WORDS);
+        shown = AllRows(dialog);
         twtest::PressButton(dialog, wxID_OK);
     }});
     m_editor->ShowPropertiesDialog();
-    // Also fails if the script never ran, since the text would still be empty.
-    EXPECT_EQ(words, "2");
-}
+    // Also fails if the script never ran, since the row would then be an empty text.
+    EXPECT_EQ(shown[ID_TWE_PROPERTIES_WORDS], "2");
+    // The command's dialog is the one the other tests build directly.
+    TwEditorPropertiesDialog direct(m_editor, "Document Properties");
+    ExpectRows(direct, shown);
+}
